Reading the language settings and the lists of tables in the product file relies on local lambdas that set the error text, and in one case the list of tables, through captured references. A call such as the one that checks a language code does not show that it can write an error, and one of these helpers tracks failure in a flag while its loop keeps running. Please make these helpers state their inputs and outputs openly and stop at the first fault, so that the loading code is easier to follow. Accepted files, results and message texts must stay as they are.

I start with what the present code does. `LoadVendorTexts` opens by defining two lambdas, `codeOf` and `strings`, and defines a third, `add`, after the languages are read. `LoadProductFile` defines a fourth, `slotTables`, shortly before it reads the services and shortcuts. All four capture their surroundings with `[&]`, and all four report a failure by returning false and writing to the `error` that they capture.

The logic is correct; the difficulty is in reading it. The call `codeOf("languages", text, code)` names a field, an input and an output, yet on failure it also writes `error`. The call `add(std::move(table), field)` has a second hidden effect, because it appends to `out.tables`. A reader has to go back to the lambda's body to learn either fact. `To1252`, by contrast, takes `error` as its last parameter, and so do `LoadVendorTexts` and `LoadProductFile` themselves. The lambdas are the exception to that convention.

`strings` has a further awkwardness. It folds two different faults, a value that is not an array and an element that is not a string, into one `ok` flag. The flag starts as `array != nullptr`, an `if (ok)` without braces guards the loop, and the loop goes on after it has met a bad element. The message is then written at the end if `ok` is false. The result is right, but I have to trace the flag through every branch to be sure of it.

`slotTables` does nearly the same job for lists of tables with the opposite structure: it returns early, and it spells the same message out twice. So two neighbouring kinds of list are read in two styles, and a change to the wording of the table message has to be made in two places.

I therefore turn the four lambdas into functions with explicit parameters. `ReadTextList` and `ReadTableList` take the root table, the key, the output vector and `error`. `ReadLanguageCode` takes the field, the text, the output code and `error`. `AddVendorTable` takes the table, the description of where it came from, the vector it appends to and `error`. Every call then shows what may be written.

The two list readers share one shape: a missing key succeeds, a value that is not an array fails, and the first unsuitable element fails. I place them next to each other just before `To1252`, so that the likeness is obvious. Each composes its message once, in a local named `problem`, and uses it for both faults. That string is also built when the list is fine, but this happens once for each list that is present, which is negligible when a product file is loaded.

I considered adding only an `error` parameter to the lambdas and leaving them in place. That would show the error at the call, but `LoadVendorTexts` would still begin with a run of helper definitions before its first real step, and `out.tables` would still be reached through a capture. None of the four needs local state beyond what can be passed in, so there is little reason for them to be closures.

I also considered one template for both list readers, parameterised on the element type. The element test, the value stored and the message all differ, since one stores a copied string and the other a pointer to a table. The template would need a callable for the conversion and another piece for the wording, and it would be harder to read than two short functions. Another tempting shortcut is the `is_homogeneous` query of toml++, but it answers false for an empty array, so `languages = []` would be refused although it is accepted today.

As a first example, take `languages = ["de", 5, "fr"]`. At present `strings` appends "de", sets `ok` to false at the number 5, carries on to append "fr", and finally writes "languages must be a list of texts". With `ReadTextList` the loop appends "de", meets 5 and returns false at once with that same message. The vector holds one element instead of two at that moment, but it is a local of `LoadVendorTexts`, which returns immediately, so no caller can observe the difference.

As a second example, take `services = "svc"`. `slotTables` finds that the node is not an array and writes "services must be a list of tables ([[services]])". `ReadTableList` writes exactly the same text. An array holding a number, `services = [1]`, passes the array check and fails at its first element with that message too, under both the old lambda and the new function.

The case of an absent or empty list deserves care. When `root.get(key)` finds nothing, both readers return true and leave the vector untouched, as before. When `languages` is present but empty, the loop runs zero times and the reader succeeds; the separate `root.get("languages")` test then still creates an empty list in `out.languages`. The difference between no setting and an empty setting therefore survives.

The order of the checks must not move either, because it decides which message appears when a file has several faults. `languages` is still read before `languagefiles`, and `services` before `shortcuts`, through the same short-circuiting conditions. In `AddVendorTable` the check of the texts still comes before the check for a language given twice. A table is still moved into the vector only after both have passed, so using `table.code` in the duplicate message remains safe.

In the loop over language files, the prefix "languagefiles: " with the path is composed separately for the code check and for the table. I give it the name `where` and pass it to both functions, so the two messages visibly share one origin. A table that already has a code still skips the check of the file's stem, because the `table.code.empty()` test stays in front.

Nothing changes for callers. The tests of the program call `LoadProductFile` through both of its overloads, and the signature of `LoadVendorTexts` does not change. The new functions belong in the anonymous namespaces beside the code that uses them, so no declaration elsewhere has to follow. No new header is needed, because the bodies use the same toml++, `payload` and standard library calls as the lambdas.

Existing tests should pass as they are. If I pin anything down, it is the messages at the boundaries: a `languages` value that is a plain string, one with a number in the middle, an empty `languages` list that is accepted, a malformed code such as "german!" with its field named, the same language supplied twice, and `services` or `shortcuts` given as something other than a list of tables. Such checks hold both before and after this work, which is the point of a change that only makes the code clearer.

@@ -72,6 +72,50 @@
     std::string name_;
     std::set<std::string> used_;
 };
+
+// The optional list of texts `key` of `root`, appended to `out`; a missing
+// key is an empty list.
+bool ReadTextList(const toml::table& root, const char* key, std::vector<std::string>& out, std::string& error) {
+    const toml::node* node = root.get(key);
+    if (!node) return true;
+    const std::string problem = std::string(key) + " must be a list of texts";
+    const toml::array* array = node->as_array();
+    if (!array) {
+        error = problem;
+        return false;
+    }
+    for (const toml::node& element : *array) {
+        const auto value = element.value<std::string>();
+        if (!element.is_string() || !value) {
+            error = problem;
+            return false;
+        }
+        out.push_back(*value);
+    }
+    return true;
+}
+
+// The optional list of tables `key` of `root` ([[key]]), appended to `out`;
+// the pointers are into `root`.
+bool ReadTableList(const toml::table& root, const char* key, std::vector<const toml::table*>& out,
+                   std::string& error) {
+    const toml::node* node = root.get(key);
+    if (!node) return true;
+    const std::string problem = std::string(key) + " must be a list of tables ([[" + key + "]])";
+    const toml::array* array = node->as_array();
+    if (!array) {
+        error = problem;
+        return false;
+    }
+    for (const toml::node& element : *array) {
+        if (!element.is_table()) {
+            error = problem;
+            return false;
+        }
+        out.push_back(element.as_table());
+    }
+    return true;
+}
 
 bool To1252(const std::string& field, const std::string& text, std::string& out, std::string& error) {
     if (sacwriter::Utf8ToCp1252(text, out)) return true;
@@ -306,52 +350,46 @@
     std::set<std::u16string> files_, folders_;
 };
 
+// The language code `text`, given at `field`, in its canonical form.
+bool ReadLanguageCode(const std::string& field, const std::string& text, std::string& code, std::string& error) {
+    code = payload::CanonicalLanguageCode(text);
+    if (!code.empty()) return true;
+    error = field + ": \"" + text + "\" is not a language code (\"de\", \"pt-BR\")";
+    return false;
+}
+
+// Checks the vendor's `table` (from `where`) and appends it to `tables`,
+// which may hold each language once.
+bool AddVendorTable(payload::TextTable table, const std::string& where, std::vector<payload::TextTable>& tables,
+                    std::string& error) {
+    if (std::string problem = CheckVendorTable(table, where); !problem.empty()) {
+        error = problem;
+        return false;
+    }
+    if (std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.code == table.code; })) {
+        error = where + ": the texts of " + table.code + " are given twice";
+        return false;
+    }
+    tables.push_back(std::move(table));
+    return true;
+}
+
 // `languages`, the [texts.<code>] tables and the `languagefiles`
 // (docs/languages.md): every code well formed, every text known and with
 // English's inserts.
 bool LoadVendorTexts(const toml::table& root, const std::filesystem::path& base, VendorTexts& out, std::string& error) {
     out = {};
-    const auto codeOf = [&](const std::string& field, const std::string& text, std::string& code) {
-        code = payload::CanonicalLanguageCode(text);
-        if (code.empty()) error = field + ": \"" + text + "\" is not a language code (\"de\", \"pt-BR\")";
-        return !code.empty();
-    };
-    const auto strings = [&](const char* key, std::vector<std::string>& list) {
-        const toml::node* node = root.get(key);
-        if (!node) return true;
-        const toml::array* array = node->as_array();
-        bool ok = array != nullptr;
-        if (ok)
-            for (const toml::node& element : *array) {
-                const auto value = element.value<std::string>();
-                if (!element.is_string() || !value) ok = false;
-                else list.push_back(*value);
-            }
-        if (!ok) error = std::string(key) + " must be a list of texts";
-        return ok;
-    };
     std::vector<std::string> languages, files;
-    if (!strings("languages", languages) || !strings("languagefiles", files)) return false;
+    if (!ReadTextList(root, "languages", languages, error) || !ReadTextList(root, "languagefiles", files, error))
+        return false;
     if (root.get("languages")) {
         out.languages.emplace();
         for (const std::string& text : languages) {
             std::string code;
-            if (!codeOf("languages", text, code)) return false;
+            if (!ReadLanguageCode("languages", text, code, error)) return false;
             out.languages->push_back(code);
         }
     }
-    const auto add = [&](payload::TextTable table, const std::string& where) {
-        if (std::string problem = CheckVendorTable(table, where); !problem.empty()) {
-            error = problem;
-            return false;
-        }
-        if (std::any_of(out.tables.begin(), out.tables.end(), [&](const auto& t) { return t.code == table.code; })) {
-            error = where + ": the texts of " + table.code + " are given twice";
-            return false;
-        }
-        out.tables.push_back(std::move(table));
-        return true;
-    };
     if (const toml::node* node = root.get("texts")) {
         const toml::table* texts = node->as_table();
         if (!texts) {
@@ -361,7 +399,7 @@
         for (const auto& [key, value] : *texts) {
             const std::string field = "texts." + std::string(key.str());
             payload::TextTable table;
-            if (!codeOf(field, std::string(key.str()), table.code)) return false;
+            if (!ReadLanguageCode(field, std::string(key.str()), table.code, error)) return false;
             const toml::table* entries = value.as_table();
             if (!entries) {
                 error = field + " must be a table of texts";
@@ -381,7 +419,7 @@
                 }
                 table.texts.emplace_back(std::string(name.str()), *string);
             }
-            if (!add(std::move(table), field)) return false;
+            if (!AddVendorTable(std::move(table), field, out.tables, error)) return false;
         }
     }
     for (const std::string& name : files) {
@@ -396,10 +434,10 @@
             return false;
         }
         for (payload::TextTable& table : tables) {
+            const std::string where = "languagefiles: " + path.string();
             // A file without a "[code]" line is named by its language: "sv.txt".
-            if (table.code.empty() && !codeOf("languagefiles: " + path.string(), path.stem().string(), table.code))
-                return false;
-            if (!add(std::move(table), "languagefiles: " + path.string())) return false;
+            if (table.code.empty() && !ReadLanguageCode(where, path.stem().string(), table.code, error)) return false;
+            if (!AddVendorTable(std::move(table), where, out.tables, error)) return false;
         }
     }
     return true;
@@ -564,28 +602,11 @@
             return false;
     }
 
-    const auto slotTables = [&](const char* key, std::vector<const toml::table*>& out) {
-        const toml::node* node = root.get(key);
-        if (!node) return true;
-        const toml::array* array = node->as_array();
-        if (!array) {
-            error = std::string(key) + " must be a list of tables ([[" + key + "]])";
-            return false;
-        }
-        for (const toml::node& element : *array) {
-            if (!element.is_table()) {
-                error = std::string(key) + " must be a list of tables ([[" + key + "]])";
-                return false;
-            }
-            out.push_back(element.as_table());
-        }
-        return true;
-    };
-
     // What the installer will start or link to, as the product file names it.
     std::vector<NamedPath> programs{{"exename", exename, wideexe}}, targets;
     std::vector<const toml::table*> services, shortcuts;
-    if (!slotTables("services", services) || !slotTables("shortcuts", shortcuts)) return false;
+    if (!ReadTableList(root, "services", services, error) || !ReadTableList(root, "shortcuts", shortcuts, error))
+        return false;
     if (services.size() > payload::kServiceSlots) {
         error = "services: " + std::to_string(services.size()) + " given; an installer holds at most " +
                 std::to_string(payload::kServiceSlots);
